`explode_bench --speed-goals` always measures the whole set of goal streams, and anything typed after the option is silently ignored. Someone tuning the decoder for one kind of data has to sit through every other stream for each number.

Let `--speed-goals` take stream names, matched by how they begin, so that `program` or `text-300000` is enough, and measure and report just those streams. A name that fits no goal stream should print an error listing the valid names and exit with status 1, before anything is measured or added to the goals file. Without names, it should work as today.

`main` recognises `--speed-goals` by looking at `argv[1]` alone and then calls `speed_goals()` with no arguments. Inside, the loop runs over everything that `goal_streams()` returns. Whatever follows the option on the command line is therefore dropped without a word. `explode_bench --speed-goals text-300000` looks like a request for the text streams, yet it prints the same full table as a bare `--speed-goals` and returns 0.

This matters because each stream is expensive. `speeds` takes alternating rounds of both decoders to get a steady figure, so the time probably grows directly with the number of streams. A change that only touches coded literals needs one or two of those figures, not all of them. The library's own filter flag is no help here, because `main` returns from the `--speed-goals` branch before it reaches `benchmark::Initialize`. The mode needs a selection of its own.

I match on the beginning of the name rather than on the whole name. The goal streams carry dotted suffixes, and the program and header streams get `.ascii` or `.binary` according to which literal mode packs smaller. A user cannot know that suffix in advance, so `program` has to be sufficient. The same rule lets `text-300000` select the text data in both modes, while `text-300000.ascii` narrows it to one. A regular expression would allow more, but with so few streams it would add only syntax. The test `rfind(start, 0) == 0` is all that the rule takes.

The selection goes into its own function, `choose_streams`, next to the streams, and it fills a vector of pointers into the static list that `goal_streams()` returns. Copying `Stream` values would duplicate the packed and raw bytes for no benefit. The outer loop runs over the streams, not over the names. The table therefore keeps its usual order whatever order the names are typed in, and a stream that fits two names, as with `text` and `text-300000`, is still measured once. An empty list of names selects every stream, which is what a bare `--speed-goals` has to keep doing.

A name that fits nothing should be an error. If it were skipped, a typing mistake would give an empty or shortened table with exit status 0, which is easy to read as success. `choose_streams` checks each name first, prints the offending one to stderr with the names that do exist, and returns false, and `speed_goals` then returns 1. The list is useful for another reason too: the program or header stream may be absent on a machine that lacks the file, and the list makes that plain.

The order inside `speed_goals` matters as well. The file named by `WQ_BENCH_GOALS` is opened in append mode, which creates it when it does not exist. I therefore make the choice before that `fopen`, so that a rejected name neither creates the file nor writes to it. With a valid selection, the goal lines cover just the chosen streams, in the same format as now.

Two invocations show the difference. Today `--speed-goals text-300000` prints a row for every goal stream; afterwards it prints the header row and then rows and goal lines for only the streams whose names begin with `text-300000`. Today `--speed-goals txt` also measures everything and returns 0; afterwards it prints the error with the list of names and returns 1. With `argc` equal to 2, `argv + 2` equals `argv + argc`, so the vector of names is empty and the full set is measured.

The one compatibility point is that stray words after `--speed-goals` now have meaning. `bench/explode-speed.sh` probably passes none, but that still has to be checked. `goal_streams()` also still prepares its whole set, so the saving is in the measuring and not in the start-up. A check of this mode should pin the bare call, a name that fits two streams, two overlapping names, and an unknown name with its exit status and an untouched goals file.

@@ -13,7 +13,8 @@
 // `explode_bench --decode-once [--today] FILE...` decodes each stream once and prints its size,
 // with an output callback that only counts: bench/explode-instructions.sh runs it under
 // callgrind, after `--write-streams DIR` has written the program's and the header's streams.
-// `explode_bench --speed-goals` prints both decoders' MB/s on the six streams, in alternating
+// `explode_bench --speed-goals [NAME...]` prints both decoders' MB/s on the six streams, or on
+// those whose names begin with one of the NAMEs ("program", "text-300000.ascii"), in alternating
 // rounds, and the goal lines (bench/explode-speed.sh).
 #include <benchmark/benchmark.h>
 
@@ -261,6 +262,30 @@
   return streams;
 }
 
+// Puts into *chosen the goal streams whose names begin with one of `starts`, each once and in
+// the order of goal_streams(); all of them when `starts` is empty. When one of `starts` fits no
+// stream, says so on stderr with the names there are, and returns false.
+bool choose_streams(const std::vector<std::string>& starts, std::vector<const Stream*>* chosen) {
+  const std::vector<Stream>& streams = goal_streams();
+  auto fits = [](const Stream& s, const std::string& start) { return s.name.rfind(start, 0) == 0; };
+  for (const std::string& start : starts) {
+    if (std::any_of(streams.begin(), streams.end(),
+                    [&](const Stream& s) { return fits(s, start); }))
+      continue;
+    std::fprintf(stderr, "explode_bench: no goal stream's name begins with \"%s\"; there are:\n",
+                 start.c_str());
+    for (const Stream& s : streams) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return false;
+  }
+  for (const Stream& s : streams) {
+    if (starts.empty() || std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+          return fits(s, start);
+        }))
+      chosen->push_back(&s);
+  }
+  return true;
+}
+
 // ---- The benchmarks
 
 void BM_Explode(benchmark::State& state, const Bytes& stream, const Bytes& expected, Which which) {
@@ -333,11 +358,16 @@
 
 // The speed goal: each stream at least twice today's MB/s. Prints a table and adds the goal lines
 // to the file named by WQ_BENCH_GOALS (see bench/lib.bash) when it is set.
-int speed_goals() {
+// `starts` picks the streams (see choose_streams); when one of them fits no stream, nothing is
+// measured or added and the result is 1.
+int speed_goals(const std::vector<std::string>& starts) {
+  std::vector<const Stream*> chosen;
+  if (!choose_streams(starts, &chosen)) return 1;
   const char* goals_path = std::getenv("WQ_BENCH_GOALS");
   FILE* goals = goals_path != nullptr ? std::fopen(goals_path, "a") : nullptr;
   std::printf("%-28s %9s %12s %12s %7s\n", "stream", "bytes", "today MB/s", "new MB/s", "ratio");
-  for (const Stream& s : goal_streams()) {
+  for (const Stream* stream : chosen) {
+    const Stream& s = *stream;
     double today = 0;
     double now = 0;
     speeds(s, &today, &now);
@@ -391,7 +421,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--decode-once") == 0) return decode_once(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--speed-goals") == 0) return speed_goals();
+  if (argc > 1 && std::strcmp(argv[1], "--speed-goals") == 0)
+    return speed_goals(std::vector<std::string>(argv + 2, argv + argc));
   if (argc > 2 && std::strcmp(argv[1], "--write-streams") == 0) return write_streams(argv[2]);
   register_benchmarks();
   benchmark::Initialize(&argc, argv);
